When a test asks a display record for a field it does not have, the exception names only the kind and the index. When it asks for a number and the field holds something else, the exception comes straight from `std::stoi` and names neither the record nor the field. Whoever reads the failed test then has to dig out the display list to learn what the emulator wrote. Both failures should say which kind of record and which field was asked for, and show every field the record does have, readable on one line. Exception types and successful results must stay the same.

`DisplayRecord::field` and `DisplayRecord::number` are where a test's assumption about a record's layout meets what the emulator really wrote. When the assumption is wrong, the exception is the first thing a developer sees, and at present it says little. `field` reports the record's kind and the index that was asked for. `number` is a bare `std::stoi(field(i))`, so a field that is not a number produces whatever text the standard library puts in its exception.

The second case is the worse one. The standard does not say what the message of `std::stoi` contains, and in common library implementations it is little more than the function's name. A test that reads four coordinates through `number(0)` to `number(3)` could fail on any of them, on any record in a loop, and the message would not tell these cases apart.

The information is already there when the exception is thrown. The record holds its kind and all its fields, so the fix belongs in these two members. Tests read dialogs by joining `field(0)`, `field(2)` and so on, or compare a record's coordinates through `number`, and none of that should need a wrapper or a different call.

I considered reporting only the offending field. For a bad number that would help, but a missing field has no text to report. A wrong index usually means that the layout differs from what the test expects, for example because a field is absent or comes earlier. Showing each field with its index answers that directly, so both failures share the same listing, which a small helper, `fields_of`, produces.

Fields are unescaped when they are read, so one can contain a real newline or tab. Copied raw into an exception message, a newline would break the message over several lines and a tab would look like spaces. I therefore need the reverse of `unescape`. The new `escape` turns a newline into a backslash and `n`, a tab into a backslash and `t`, and a backslash into two backslashes.

The listing puts each field in double quotes so that empty fields and trailing spaces are visible. A double quote inside a field would then look like its end, so `escape` puts a backslash before it too. This agrees with `unescape`, which turns a backslash before any character other than `n` or `t` into that character. Passing any text through `escape` and then `unescape` gives the same text back.

Take a record of kind `text` with the fields `12`, `40` and `Hello`, and call `field(3)`. Today the message is `display record text has no field 3`. With the change it is `display record text has no field 3; its fields are 0: "12", 1: "40", 2: "Hello"`. The old wording stays as the start of the new one, so a test that looks for it as a substring still finds it. A test that compares the whole message would have to be adjusted, and I think such a test is unlikely.

With the same record, `number(2)` throws `std::invalid_argument` today, with the library's own text. It will still throw `std::invalid_argument`, but the message becomes `display record text: field 2 does not start with a number; its fields are 0: "12", 1: "40", 2: "Hello"`. If the field held `99999999999` instead, `std::stoi` would throw `std::out_of_range` on a platform with a 32-bit `int`. The type is kept there as well, and the message says that field 2 does not fit an int.

I keep `std::stoi` as the parser. `std::from_chars` would avoid the exceptions, but it does not skip leading white space or accept a plus sign, so some fields that parse today would fail. A stricter check that rejects trailing text would also change results, because the existing comment states that `12px` gives 12. This work is about what a failure says and not about which fields count as numbers, so `12px` still gives 12.

There is one trap in `number`. `field(i)` throws `std::out_of_range` when the field is missing, and `std::stoi` throws the same type when the value is too large. If `field(i)` were called inside the `try` block, the handler would catch the missing field and report that a field which does not exist does not fit an int. So I fetch the text first, outside the `try`, and only the conversion is guarded. A missing field asked for through `number` then gets the same message as one asked for through `field`.

A record without fields needs its own wording, since a line that consists of a kind alone produces exactly that. `its fields are` followed by nothing would look like a truncated message, so `fields_of` says `it has no fields` in that case. Calling `number(0)` on such a record fails in `field` and gets the same ending.

The two members have to be defined after the helpers they use, and `escape` reads best next to `unescape`, since each is the reverse of the other. I therefore put `escape`, `fields_of` and `bad_number` in the existing unnamed namespace and define `field` and `number` right after it. The comment on `unescape` should mention its counterpart, so that someone who extends one set of escapes remembers the other. The signatures stay as they are, so callers compile unchanged. The messages are built only on the way to a throw, so a successful call does no extra formatting.

I do not shorten long fields. A cut could hide the part that explains the failure, and cutting at a fixed number of bytes could split a multi-byte character. A record with a long text gives a long message, which I accept for output that appears only when something is wrong.

A test should pin down both members on a record built by hand. For `field` it should check the index just past the end, a record without fields, and a field that contains a newline, a tab, a backslash and a double quote, with the message staying on one line. For `number` it should check both exception types, the index and the kind in the message, and that a missing field is reported as missing and not as too large. It should also confirm that `12px` still gives 12.

@@ -2,7 +2,9 @@
  * Reads the emulator's output back for tests: display lists as records that can be filtered and
  * searched, and screenshots as grey pixels. A list is split into lines and tab-separated fields
  * first and unescaped afterwards; visible_frame then narrows it to what is on screen, and the
- * result can go on to records_of or find_record.
+ * result can go on to records_of or find_record. A record that lacks the field or the number a
+ * test asks it for throws, and the message lists all its fields, so that the failed test shows
+ * what the emulator wrote.
  */
 #include "support/display_list.hpp"
 
@@ -13,21 +15,11 @@
 
 namespace qgtest {
 
-const std::string& DisplayRecord::field(std::size_t i) const
-{
-    if (i >= fields.size())
-        throw std::out_of_range("display record " + kind + " has no field " + std::to_string(i));
-    return fields[i];
-}
-
-// std::stoi throws when the field does not start with a number, and ignores what follows one:
-// "12px" gives 12.
-int DisplayRecord::number(std::size_t i) const { return std::stoi(field(i)); }
-
 namespace {
 
 // A backslash before n or t gives a newline or tab; before any other character it gives that
-// character, so two backslashes become one. A lone backslash at the end is kept.
+// character, so two backslashes become one. A lone backslash at the end is kept. An escape that
+// gets a meaning of its own here needs one in escape() too.
 std::string unescape(std::string_view text)
 {
     std::string out;
@@ -42,7 +34,79 @@
     return out;
 }
 
+// The reverse of unescape, for messages: a newline, tab or backslash becomes a backslash and one
+// more character. So does a double quote, because the messages put fields in double quotes.
+std::string escape(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+        case '"':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The end of a message about a record: each field with its index, all on one line, as in
+// its fields are 0: "12", 1: "40", 2: "Hello"
+std::string fields_of(const DisplayRecord& record)
+{
+    if (record.fields.empty())
+        return "it has no fields";
+    std::string out = "its fields are";
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        out += i == 0 ? " " : ", ";
+        out += std::to_string(i) + ": \"" + escape(record.fields[i]) + "\"";
+    }
+    return out;
+}
+
+// The message for a field that is there but does not give an int.
+std::string bad_number(const DisplayRecord& record, std::size_t i, const std::string& problem)
+{
+    return "display record " + record.kind + ": field " + std::to_string(i) + " " + problem + "; " +
+           fields_of(record);
+}
+
 }  // namespace
+
+const std::string& DisplayRecord::field(std::size_t i) const
+{
+    if (i >= fields.size())
+        throw std::out_of_range("display record " + kind + " has no field " + std::to_string(i) + "; " +
+                                fields_of(*this));
+    return fields[i];
+}
+
+// std::stoi throws when the field does not start with a number, and ignores what follows one:
+// "12px" gives 12. Its exceptions do not say what it was given, so they are replaced by ones of
+// the same type that do.
+int DisplayRecord::number(std::size_t i) const
+{
+    // Fetched outside the try block: a missing field is an out_of_range as well, and the handler
+    // below would report it as a number that is too large.
+    const std::string& text = field(i);
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(bad_number(*this, i, "does not start with a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(bad_number(*this, i, "does not fit an int"));
+    }
+}
 
 DisplayList read_display_list(const std::string& path)
 {
